The program's debug file grows without any limit. When no file name is given, each diagnostic is appended to the same debug.txt, and nothing ever looks at how large that file has become. Please keep it to about one megabyte: when the next entry would take it past that, the text so far should move to one file of older text beside it, replacing the previous one, and debug.txt should start afresh. The copy in the user's own folder on Windows needs the same treatment. Files that a caller names explicitly must keep growing as today, and a diagnostic must still be written if the older text cannot be moved.

AppendDebugText resolves a path, creates the parent folder if it is missing, opens the file with std::ios::app and streams the title, the text and the line ends into it. The size of the file is not consulted anywhere along that path. Every entry written without a file name therefore stays in debug.txt until somebody deletes the file by hand. The main form appends hex dumps of the PBX type and version replies in this way, so a long-lived installation keeps collecting them.

The file is a diagnostic aid, so the recent entries matter most, but the ones just before them are often needed too. Truncating debug.txt at the limit would throw away the context right before the newest entry. Rewriting the file in place with only its tail would mean reading and copying up to a megabyte, and a crash halfway could lose both parts. Renaming the full file to a single older file keeps the recent history, costs one file-system operation and leaves two ordinary text files.

The rename goes through ReplaceByRename, because the older file usually exists already from the second time onwards and a plain rename on Windows refuses an existing target. ReplaceByRename takes UTF-8 names, while AppendDebugText works with a std::filesystem::path. I therefore need the reverse of Utf8Path, which is a small helper over u8string(). Calling path.string() instead would give a name in the ANSI code page on Windows, and the rename could then miss the file that the stream opens.

The decision needs the size of the entry before the file is opened. I build the entry as one string from the same pieces in the same order, so the bytes that reach the file stay the same. The stream is opened in binary mode, so the string's length is exactly what the file gains on either platform, including the longer line end on Windows.

An example with numbers: the title "PBX type:" with the text "03 01 00" is 9 + 1 + 8 + 1 + 1 = 20 bytes where a line end is one byte. With a debug.txt of 1048560 bytes, the present lines append and leave 1048580 bytes. With a limit of 1048576 bytes, the new lines find 16 bytes of room for 20, move the 1048560 bytes to debug.old.txt and leave a debug.txt of 20 bytes. With a debug.txt of 1048556 bytes the entry fits exactly, so nothing moves and the file ends at 1048576 bytes, the same as today.

The comparison subtracts rather than adds. First it asks whether the file is already past the limit, which can happen with a debug.txt that grew before there was a limit, and only then does it compute the remaining room. Both values are unsigned, so subtracting without that first test would wrap and report an enormous amount of room for just the file that most needs moving. Such an oversized file becomes the older file as it is, and the next move replaces it.

A single entry can be larger than the limit on its own. Cutting it would damage the diagnostic, so it is written whole. An empty debug.txt is not moved, because that would replace useful older text with nothing. The file can therefore exceed the limit by holding one oversized entry, and the append after that moves it away.

The move may fail, for instance when a folder stands under the older name or when the directory does not permit renames. I ignore the result deliberately and append to the file as it stands. The function exists to record a diagnostic, and refusing the entry over housekeeping would be worse than a file that is too long. For the same reason anything that is not a regular file, such as a device, is left alone.

The limit applies only when fileName is empty. A caller who passes a name has chosen that file and may not expect a second one to appear beside it or its content to move. Both locations of the program's own file need the check: the path from DebugFileName(), and the debug.txt under UserDataFolder() that is used when the first open fails. The second check has to come after path is reassigned and before out.open, since Windows generally will not rename a file that is held open.

Measuring, renaming, opening and writing now form one sequence that two threads must not interleave. Otherwise both could find the file full, and the second could rename the fresh, nearly empty file over the older text just saved. I add a separate mutex for appends instead of reusing gArgMutex, because DebugFileName() is called while the append lock is held and locks gArgMutex itself, so a shared std::mutex would deadlock. The order is always the append mutex first and gArgMutex second. As a side effect, appends to explicitly named files now take turns as well.

Two running copies of the program that use the same folder are still not coordinated. In an unlucky overlap one of them could move a young file over the older one. A lock between processes seems too heavy for a diagnostic file, and the loss would be limited to older entries, so I accept that. The older name is derived from the path, so debug.txt gives debug.old.txt in the same folder, and a file already carrying that name there is replaced.

A test can point SetDefaultDebugFolder at a temporary folder, with no file argument set, and fill debug.txt to a chosen size. It should pin down the exact fit, where no older file appears, and an entry one byte too large, where the old content is found in debug.old.txt and debug.txt holds just the new entry. A second move should replace the older file. An explicitly named file that is already over the limit should simply grow, and a folder placed at debug.old.txt should still let the entry be appended with a result of true.

@@ -2,11 +2,14 @@
  * Does the wrap-around arithmetic for positions in a circular byte buffer and appends diagnostic
  * text to a debug file. Positions are raw pointers, so a distance or text has meaning only between
  * two positions of the same buffer. The debug settings share one mutex, and a change to them
- * affects only the appends that follow it.
+ * affects only the appends that follow it. Appends take turns under a second mutex. The program's
+ * own debug file has a size limit: a full one is renamed to debug.old.txt beside it, replacing the
+ * one before, and a new file is begun. A file named by the caller is never renamed.
  */
 #include "link/circular_pointer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,6 +78,12 @@
 std::string gFirstArgument;
 bool gHasFirstArgument = false;
 std::string gDefaultFolder;
+
+// Held for a whole append, so that no other thread writes between the size check, the rename and
+// the write. DebugFileName() locks gArgMutex meanwhile; the opposite order must not occur.
+std::mutex gAppendMutex;
+// The most bytes the program's own debug file holds, unless a single entry is larger than that.
+constexpr std::uintmax_t kDebugFileLimit = 1024 * 1024;
 }  // namespace
 
 void SetDefaultDebugFolder(const std::string& folder) {
@@ -96,23 +105,64 @@
     return (folder / "debug.txt").string();
 }
 
+namespace {
+// The reverse of Utf8Path: the name in the form the platform calls take.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The file that takes the older text: debug.old.txt for debug.txt, in the same folder.
+std::filesystem::path OlderFilePath(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older.replace_filename(path.stem());
+    older += ".old";
+    older += path.extension();
+    return older;
+}
+
+// Renames the debug file to its older name when entrySize more bytes would take it past the limit.
+// The caller holds gAppendMutex and does not have the file open (Windows would refuse the rename).
+void SetAsideFullFile(const std::filesystem::path& path, std::size_t entrySize) {
+    std::error_code ec;
+    // Nothing there yet, or something that is not ours to rename, such as a device.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file stays even for an entry above the limit: renaming it would only replace the
+    // older text with nothing.
+    if (ec || size == 0) return;
+    // The first test keeps the subtraction from wrapping for a file already past the limit. With
+    // 1048560 bytes stored there is room for 16 more, so an entry of 20 sets the file aside.
+    if (size <= kDebugFileLimit && entrySize <= kDebugFileLimit - size) return;
+    // A failure is ignored: an overlong debug file is better than a lost diagnostic.
+    ReplaceByRename(Utf8Name(path), Utf8Name(OlderFilePath(path)));
+}
+}  // namespace
+
 bool AppendDebugText(const std::string& title, const std::string& text, const std::string& fileName) {
     namespace fs = std::filesystem;
+    // Built in one piece, because its size decides whether the file still has room. The file is
+    // written in binary mode, so it grows by exactly this many bytes.
+    const std::string entry = title + TextLineEnd + text + TextLineEnd + TextLineEnd;
+    std::lock_guard<std::mutex> lock(gAppendMutex);
     fs::path path = Utf8Path(fileName.empty() ? DebugFileName() : fileName);
     std::error_code ec;
     if (path.has_parent_path() && !fs::exists(path.parent_path(), ec)) fs::create_directories(path.parent_path(), ec);
+    // Only the program's own file is limited; a file the caller names just grows.
+    if (fileName.empty()) SetAsideFullFile(path, entry.size());
     std::ofstream out(path, std::ios::app | std::ios::binary);
     // Windows: a program folder that is not writable (Program Files) sends
     // the file to the user's own folder (%APPDATA%\pbxprog).
     if (!out && fileName.empty() && !UserDataFolder().empty()) {
         fs::create_directories(Utf8Path(UserDataFolder()), ec);
         path = Utf8Path(UserDataFolder()) / "debug.txt";
+        SetAsideFullFile(path, entry.size());
         // A successful open also clears the stream's failed state, so the test below judges this
         // second file.
         out.open(path, std::ios::app | std::ios::binary);
     }
     if (!out) return false;
-    out << title << TextLineEnd << text << TextLineEnd << TextLineEnd;
+    out << entry;
     // Closing flushes the buffered text, so a full disk still shows up in fail().
     out.close();
     return !out.fail();
